The window test samples most pictures in too few places to notice one drawn at the wrong size or slightly out of place. The half-transparent red square and the glass square are read only at their centres, the quarters picture has no check at its right, top or bottom edge, and the corner sprite has none above it. Please have the test confirm how far these pictures reach, on the phone and tablet screens, with the banner hidden and without Java. Also cover a taller tablet shape that shows the quarters whole, and confirm that the first scene's pictures are gone after the fade.

The checks in DrawsEveryPictureWhereTheSceneGraphPutsIt are good at telling colours apart and weak at telling sizes. For the red square at kFadedAt and the glass square at kGlassAt there is exactly one sample each, at the centre. Any square that covers its own centre passes, whether it is 10 or 100 design pixels wide.

TestPictures.h states that both squares are 60 x 60, so the sides lie 30 design pixels from the centre. The red square is centred at (270, 500), which means it should run from 240 to 300 across and from 470 to 530 up. Nothing in the present test looks at any of those four numbers.

Take a red square that is wrongly drawn 30 wide. The single sample at (270, 500) reads red at half cover over kBackground, about (143, 30, 100), and the test passes. If I also sample at 27 pixels from the centre in both directions, the point (243, 473) shows kBackground, which is (30, 60, 200). That is far outside a tolerance of 3, so the test fails as it should.

A square that is too large needs the opposite probe. One drawn 80 wide starts at x = 230, so a point 34 to the left of the centre, at x = 236, shows red instead of the background. I therefore want four probes inside the corners and four just outside the sides. The corner probes catch a shrunken or shifted square, and the outer ones catch an enlarged or shifted one.

The quarters picture is better covered, but not evenly. It has a sample just inside its left edge, one to the left of it and one above it. Its right and bottom sides have no such sample, and nothing looks just inside its top. Suppose it sits 10 pixels too low, from 706 to 834 instead of 716 to 844. The samples 32 above and below the centre still fall in the right quarters, and the point at y = 847 is still background, so every present check on it passes.

With probes at all four edges that case fails twice. The point 62 above the centre is at y = 842, where the shifted picture no longer reaches, so it reads as background and not as kTopLeft. The point 67 below the centre is at y = 713, where the shifted picture now shows its lower half and not the background. The colours to expect follow from the layout that is already checked: the right edge in the lower half is kBottomRight, and the top edge in the left half is kTopLeft.

The corner sprite is anchored at the left border of the design, so there is no point to its left that a screenshot could hold. A generic square check would sample outside the picture there. I keep its own probes instead and give it the one it lacks, 45 above the anchor, which is 5 beyond its top. The hidden sprite keeps its one sample, because the question there is only whether it shows at all.

These checks are worth having in more than one test. WithoutJavaThereIsNoBannerStrip samples the red square's centre and the banner's place, and ATabletScreenGetsItsDesignHeightAndTheWindowItsShape samples one point of the corner sprite and one of the red square. Copying a dozen probes into each would make the file hard to follow, so I put them in functions in the anonymous namespace: expectQuarters for the two quarters pictures and expectSquares for the smaller ones. Every existing sample of those pictures in DrawsEveryPictureWhereTheSceneGraphPutsIt moves into them with its tolerance unchanged, so no check is lost.

I consider checkPicture from Shots.h as an alternative, since it samples a picture on a grid. It looks only at flat, opaque pixels of the picture, though, so it has nothing to say about what lies beyond a side, and the glass square is not opaque. It also needs an Image of each picture, while the test works from colour constants. Single probes through EXPECT_COLOUR suit this file better, and they name the design point in the failure message.

The probes need some distance from the edges, because a side that falls between two pixels may be blended. The present checks already stand 2 inside and 3 outside the quarters, so 3 inside and 4 outside a 60-pixel square is no tighter. The outer points also have to be free of other pictures. The red square ends at 300 and the hidden sprite's place starts at 390, the glass square ends at 150, and the edge picture reaches up to 400 while both squares start at 470. The test app also moves something every frame; it is probably clear of these points, as it is of the background points sampled today, but that deserves a look in the app.

On the 1536x2048 screen the design is 540 x 720, so only the bottom 4 pixels of the quarters are in view. Calling expectQuarters there would sample far above the screenshot, so that test keeps its own probes at y = 718. It can still say more than it does: the right half should show kBottomRight in that row, the points 67 to either side should be background, and so should y = 713, just under the picture. The squares all lie below 720, so expectSquares applies unchanged.

A second tablet shape fills the gap between 720 and 960. I choose 1350x2160 because 1350 / 540 is exactly 2.5 and 2160 / 2.5 is exactly 864, so the expected window height does not hang on how a fraction is rounded. The quarters end at 844 and the probe above them is at 847, which both fit under 864. I leave expectBanner out of this case, since its probes may depend on how the strip is scaled, and the two existing screens already cover it.

The fade test gains in two places. In the no_banner shot, hiding the banner should leave the pictures alone, so both functions can run on it as they are. In the next shot the test reads only (270, 650) and the banner's place, neither of which held a picture, so a sprite left over from the first scene would go unseen. kFadeButton is described as leading to the plain scene, so kSecondBackground should show at each place where a visible picture was. I sample the corner sprite and the edge picture inside their areas, because their positions are corners and not centres.

What the tests should pin down is then the extent of the pictures as well as their colour, at each window shape where they fit. The macro accepts a std::string for its description, since it only streams it, so the square check can build its messages from one name. Nothing outside this file has to change, because the script commands and the --screen option are the ones already used here.

@@ -19,25 +19,23 @@
 
 namespace {
 
-TEST(DesktopWindow, DrawsEveryPictureWhereTheSceneGraphPutsIt) {
-  const std::string dir = shotDir();
-  const AppRun r = runScript(DESKTOP_TESTAPP, dir, "wait 0.1\n" + shotLine(dir, "pictures.png"));
-  ASSERT_EQ(r.status, 0) << r.err;
-  Shot s;
-  ASSERT_TRUE(s.load(dir + "/pictures.png", kDesign)) << r.err;
-  EXPECT_EQ(s.image.width, 540);
-  EXPECT_EQ(s.image.height, 960);
-
+// The quarters picture, upright and turned, for a design area that holds both whole.
+void expectQuarters(const Shot& s) {
   // Rows of a picture run from its top: the first rows are drawn at the top of the sprite.
   const Vec2 q = kQuartersAt;
   EXPECT_COLOUR(s, Vec2(q.x - 32, q.y + 32), kTopLeft, 2, "quarters, top left");
   EXPECT_COLOUR(s, Vec2(q.x + 32, q.y + 32), kTopRight, 2, "quarters, top right");
   EXPECT_COLOUR(s, Vec2(q.x - 32, q.y - 32), kBottomLeft, 2, "quarters, bottom left");
   EXPECT_COLOUR(s, Vec2(q.x + 32, q.y - 32), kBottomRight, 2, "quarters, bottom right");
-  // Scale 2 of a 64-pixel picture: 128 wide about its centre, and nothing beyond.
+  // Scale 2 of a 64-pixel picture: 128 wide and high about its centre, and nothing beyond.
   EXPECT_COLOUR(s, Vec2(q.x - 62, q.y - 32), kBottomLeft, 2, "quarters' left edge");
+  EXPECT_COLOUR(s, Vec2(q.x + 62, q.y - 32), kBottomRight, 2, "quarters' right edge");
+  EXPECT_COLOUR(s, Vec2(q.x - 32, q.y + 62), kTopLeft, 2, "quarters' top edge");
+  EXPECT_COLOUR(s, Vec2(q.x - 32, q.y - 62), kBottomLeft, 2, "quarters' bottom edge");
   EXPECT_COLOUR(s, Vec2(q.x - 67, q.y - 32), kBackground, 2, "left of the quarters");
+  EXPECT_COLOUR(s, Vec2(q.x + 67, q.y - 32), kBackground, 2, "right of the quarters");
   EXPECT_COLOUR(s, Vec2(q.x, q.y + 67), kBackground, 2, "above the quarters");
+  EXPECT_COLOUR(s, Vec2(q.x, q.y - 67), kBackground, 2, "below the quarters");
 
   // Turned a quarter clockwise by its parent: top left goes to top right, and so on round.
   const Vec2 t = kTurnedAt;
@@ -45,17 +43,43 @@
   EXPECT_COLOUR(s, Vec2(t.x + 32, t.y - 32), kTopRight, 2, "turned, bottom right");
   EXPECT_COLOUR(s, Vec2(t.x - 32, t.y + 32), kBottomLeft, 2, "turned, top left");
   EXPECT_COLOUR(s, Vec2(t.x - 32, t.y - 32), kBottomRight, 2, "turned, bottom left");
-
-  // Anchored at its bottom-left corner.
+}
+
+// A 60 x 60 square of one colour: it reaches into its four corners and not past its sides.
+void expectSquare(const Shot& s, Vec2 centre, Rgba want, const std::string& what) {
+  EXPECT_COLOUR(s, centre, want, 3, what);
+  for (const Vec2 d : {Vec2(-27, -27), Vec2(27, -27), Vec2(-27, 27), Vec2(27, 27)})
+    EXPECT_COLOUR(s, Vec2(centre.x + d.x, centre.y + d.y), want, 3, what + ", in a corner");
+  for (const Vec2 d : {Vec2(-34, 0), Vec2(34, 0), Vec2(0, -34), Vec2(0, 34)})
+    EXPECT_COLOUR(s, Vec2(centre.x + d.x, centre.y + d.y), kBackground, 2, "just outside " + what);
+}
+
+// The smaller pictures, which lie low enough for every design area asked for here.
+void expectSquares(const Shot& s) {
+  // Anchored at its bottom-left corner, on the left border of the design.
   EXPECT_COLOUR(s, Vec2(kCornerAt.x + 2, kCornerAt.y + 2), kOrange, 2, "corner sprite");
   EXPECT_COLOUR(s, Vec2(kCornerAt.x + 38, kCornerAt.y + 38), kOrange, 2, "corner sprite");
   EXPECT_COLOUR(s, Vec2(kCornerAt.x + 45, kCornerAt.y + 20), kBackground, 2, "right of it");
   EXPECT_COLOUR(s, Vec2(kCornerAt.x + 20, kCornerAt.y - 5), kBackground, 2, "below it");
-
-  EXPECT_COLOUR(s, kFadedAt, over(kRed, 128, kBackground), 3, "red at opacity 128");
+  EXPECT_COLOUR(s, Vec2(kCornerAt.x + 20, kCornerAt.y + 45), kBackground, 2, "above it");
+
+  expectSquare(s, kFadedAt, over(kRed, 128, kBackground), "red at opacity 128");
   // A straight-alpha picture: a quarter of white over the background, not a saturated white.
-  EXPECT_COLOUR(s, kGlassAt, over(kGlass, 255, kBackground), 3, "white at alpha 64");
+  expectSquare(s, kGlassAt, over(kGlass, 255, kBackground), "white at alpha 64");
   EXPECT_COLOUR(s, kHiddenAt, kBackground, 2, "a hidden sprite");
+}
+
+TEST(DesktopWindow, DrawsEveryPictureWhereTheSceneGraphPutsIt) {
+  const std::string dir = shotDir();
+  const AppRun r = runScript(DESKTOP_TESTAPP, dir, "wait 0.1\n" + shotLine(dir, "pictures.png"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Shot s;
+  ASSERT_TRUE(s.load(dir + "/pictures.png", kDesign)) << r.err;
+  EXPECT_EQ(s.image.width, 540);
+  EXPECT_EQ(s.image.height, 960);
+
+  expectQuarters(s);
+  expectSquares(s);
 
   // Between a red texel and a transparent one the picture fades from red to the background;
   // the transparent texel's green must not show anywhere in between.
@@ -91,6 +115,9 @@
 
   EXPECT_COLOUR(noBanner, Vec2(270, 40), kBackground, 2, "where the banner was");
   EXPECT_COLOUR(noBanner, Vec2(30, 40), kBackground, 2, "where the banner was");
+  // Only the banner goes: the pictures stay as they were.
+  expectQuarters(noBanner);
+  expectSquares(noBanner);
 
   // A quarter into the fade the old scene is half veiled, three quarters in the new one is.
   const Vec2 p{270, 650};
@@ -105,6 +132,11 @@
   }
   EXPECT_COLOUR(next, p, kSecondBackground, 2, "after the fade");
   EXPECT_COLOUR(next, Vec2(270, 40), kSecondBackground, 2, "still no banner");
+  // The first scene has taken its pictures with it.
+  for (const Vec2 at : {kQuartersAt, kTurnedAt, kFadedAt, kGlassAt,
+                        Vec2(kCornerAt.x + 20, kCornerAt.y + 20),
+                        Vec2(kEdgeAt.x + 10, kEdgeAt.y + 50)})
+    EXPECT_COLOUR(next, at, kSecondBackground, 2, "where the first scene had a picture");
 }
 
 TEST(DesktopWindow, ASteadySceneDrawnInTheWindowAllocatesNothing) {
@@ -132,7 +164,8 @@
   Shot s;
   ASSERT_TRUE(s.load(dir + "/no_java.png", kDesign));
   EXPECT_COLOUR(s, Vec2(270, 40), kBackground, 2, "where the banner would be");
-  EXPECT_COLOUR(s, kFadedAt, over(kRed, 128, kBackground), 3, "red at opacity 128");
+  expectQuarters(s);
+  expectSquares(s);
 }
 
 TEST(DesktopWindow, ATabletScreenGetsItsDesignHeightAndTheWindowItsShape) {
@@ -145,11 +178,28 @@
   ASSERT_TRUE(s.load(dir + "/tablet.png", design));
   EXPECT_EQ(s.image.width, 540);
   EXPECT_EQ(s.image.height, 720);
-  EXPECT_COLOUR(s, Vec2(kCornerAt.x + 2, kCornerAt.y + 2), kOrange, 2, "corner sprite");
-  EXPECT_COLOUR(s, kFadedAt, over(kRed, 128, kBackground), 3, "red at opacity 128");
+  expectSquares(s);
   // The quarters' bottom row reaches into the top of this shorter design area.
   EXPECT_COLOUR(s, Vec2(kQuartersAt.x - 32, 718), kBottomLeft, 2, "quarters, cut by the top");
+  EXPECT_COLOUR(s, Vec2(kQuartersAt.x + 32, 718), kBottomRight, 2, "quarters, cut by the top");
+  EXPECT_COLOUR(s, Vec2(kQuartersAt.x - 67, 718), kBackground, 2, "left of the quarters");
+  EXPECT_COLOUR(s, Vec2(kQuartersAt.x + 67, 718), kBackground, 2, "right of the quarters");
+  EXPECT_COLOUR(s, Vec2(kQuartersAt.x, 713), kBackground, 2, "below the quarters");
   expectBanner(s, design.width);
+}
+
+TEST(DesktopWindow, ATallerTabletScreenShowsTheQuartersWhole) {
+  const std::string dir = shotDir();
+  const AppRun r =
+      runScript(DESKTOP_TESTAPP, dir, shotLine(dir, "taller.png"), {"--screen", "1350x2160"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Shot s;
+  const Size design{540, 864};  // 540 wide, 2160 / (1350 / 540), which is exact
+  ASSERT_TRUE(s.load(dir + "/taller.png", design));
+  EXPECT_EQ(s.image.width, 540);
+  EXPECT_EQ(s.image.height, 864);
+  expectQuarters(s);
+  expectSquares(s);
 }
 
 }  // namespace
